Listing databases or database files through one storage is disturbed when another storage lists at the same time: the place reached is kept once for all storages, so entries get skipped or mixed up. Each storage should walk its own listing as it stood at the start. Databases removed since are left out; new ones appear in the next listing. Continuing a file listing this storage did not start for that database answers false. Restarting or reconnecting ends the old database listing, so continuing without a successful new start gives 20011. Refreshing the list must act on the storage's own directory.

Both listings work one entry per call. `getFirstDatabaseInfo` calls `ST4_Read` with `ST4_SEQ_FIRST`, `getNextDatabaseInfo` calls it with `ST4_SEQ_NEXT`, and `getDatabaseFiles` picks `ST4_GetFirstFileOfProject` or `ST4_GetNextFileOfProject` from its `next` argument. None of these calls passes a position, and the comment above `getDatabaseFiles` says outright that the position lies with the record layer.

That position is not per storage. The record interface documents that one file enumeration runs at a time in the process, and all threads of the process share one record-layer task. For the database list the interface makes no such explicit statement, but `ST4_Read` receives only a zeroed record, a sequence and a budget, so its position is probably shared in the same way. The storage mutex does not help, because it is released between two calls of a listing.

Take a work directory with the databases A, B and C and two storages connected to it. The first storage starts and gets A, the second starts and gets A, and the first goes on and gets B. When the second goes on, the present lines ask the record layer for the entry after B, so it gets C and never sees B. `m_infoEnumerationActive` does not prevent this, since it only records that this storage has started a listing.

The file listing fails in a similar way. If one storage starts on the files of A and another then starts on the files of B, the next call for A reaches an enumeration that was restarted for B. Whether it then answers false or with a wrong file depends on the record layer, and neither is right. The caller cannot notice it, because any result other than `ST4_OK` becomes a plain false.

I considered keeping only an index per storage and rereading from the start up to that index on each call. That makes a listing quadratic, and an index also shifts when a database before it is removed, so an entry would be skipped again. Holding the storage mutex for the whole listing is no better, because a caller that stops halfway would block every other storage. Reading everything at the start, under the lock that the call already holds, avoids both problems.

The lists need a home, and the class declaration should stay as it is. I therefore keep them in a map in this file, keyed by the storage and guarded by the storage mutex. The map is deliberately never destroyed: a storage held by some static object may be disconnected during process exit, and it must not touch a map that is already gone.

With the new lines the example comes out right. Each storage reads A, B and C into its own list at its start and advances its own position, so the second storage gets B and then C whatever the first one does. In the file example, the next call for A takes the second name from the list that was read for A, and the start on B by the other storage fills a different entry of the map.

A full copy has one drawback: a database removed after the start would still be delivered. So before a project is delivered I look it up by file name with `ST4_Find` and step over it when the answer is `ST4_ERR_NO_DATA` or `ST4_ERR_NOT_FOUND`. If B is removed after A was delivered, the next call gives C. For any other answer I deliver the record that was read at the start, so a project with some other trouble is still listed.

Read errors keep their place. Today a failing `ST4_Read` throws with 30022 on the call that meets it, after the earlier entries have been delivered. If the whole list is read at the start and the error thrown there, one bad entry would hide all the good ones before it. The result that ended the reading is therefore kept with the list and is examined only once the projects are used up: the plain end gives false, and anything else goes to `failedCall` with the same call texts as now.

The flag stays, with one sharper rule. At present a first call that finds nothing leaves `m_infoEnumerationActive` as an earlier listing set it, so a following next call would still read. I clear it as soon as a new start is made on a connected storage. A start that fails or finds nothing then ends the old listing, and the next call is refused with 20011.

Connections matter too, because a list belongs to one directory. `disconnect` drops the storage's lists, and `connect` clears the flag and drops them again, in case a storage that is gone could not clean up and a new one was created at the same memory address. I leave the flag alone in `disconnect`, so going on while unconnected still reaches `checkConnected`. After a reconnect the answer is 20011 instead of an entry from the middle of another directory's list.

For files, a next call is matched against the database name the list was read for, ignoring case because the system treats names that way everywhere. Without a list for that name the answer is false, the same answer as for the end of a listing. The check that refuses an open database still runs on every call, and any failing result still ends the file list, as it does today. Files created or deleted after the start do not alter the list.

`refreshDatabaseList` has the same dependence on other storages. `ST4_ForceProjectListRefresh` drops the cached list of the current work directory, but the function never selects this storage's directory, so it may refresh the list of whichever storage called last. Calling `activateWorkDB` first corrects this, and since that does nothing for an unconnected storage, such a call behaves as before. The cost of the whole change is that a start now reads everything, even for a caller that wants one entry, plus a lookup per database delivered, which is probably cheap against the cached project list.

Tests should run two connected storages in alternation over the same directory and expect the complete list from each, and do the same with the files of two closed databases. Further cases are a removal between two calls, a database created after the start that appears only in the following listing, and 20011 after a reconnect. One more should put two storages on different directories and check that a refresh acts on the caller's own. The existing behaviour at the end of the list, false once and then 20011, should be pinned down alongside them.

@@ -5,7 +5,8 @@
  * call the record layer, and throw a DbErrorC for a failing return code. The registry of storages
  * decides whether a database is free, shared or refused, and so whether an open or a close reaches
  * the record files at all. A storage must be connected before it opens a database, and must close
- * that one before it opens another.
+ * that one before it opens another. The listings of databases and of files are read in full when
+ * they start and are kept for each storage, since the record layer has one position for all.
  */
 #include "ODB/Odb_Dbs/ODM_ST4Storage.h"
 
@@ -33,7 +34,9 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ODM {
 
@@ -88,6 +91,87 @@
     ST4_PROJECT project{};
     OS::copyText(project.szFileName, name);
     return project;
+}
+
+// The databases getFirstDatabaseInfo found in the work directory, and how far the caller has come.
+struct DatabaseListT {
+    std::vector<ST4_PROJECT> projects;
+    std::size_t position = 0;
+    // The result that ended the reading. A failure is kept until the projects read before it have
+    // been delivered, so it is reported at the place in the list where it arose.
+    short end = ST4_OK;
+};
+
+// The files getDatabaseFiles found for one database, and how far the caller has come.
+struct FileListT {
+    std::string databaseName;
+    std::vector<std::string> files;
+    std::size_t position = 0;
+};
+
+struct ListingsT {
+    DatabaseListT databases;
+    FileListT files;
+};
+
+// The listings of each storage. Callers must hold the storage mutex. The map is never destroyed,
+// because a storage held by a static object may disconnect after the statics of this file are gone.
+std::map<const ST4StorageC*, ListingsT>& listings()
+{
+    static auto& byStorage = *new std::map<const ST4StorageC*, ListingsT>();
+    return byStorage;
+}
+
+// The answers of the project list that mean "no such entry" and not a failure.
+bool isEndOfList(short result)
+{
+    return result == ST4_ERR_NO_DATA || result == ST4_ERR_NOT_FOUND;
+}
+
+// Reads the project list of the active work directory from its first entry to its end. The storage
+// mutex must be held throughout, as the record layer's position serves every storage.
+DatabaseListT readDatabaseList()
+{
+    DatabaseListT list;
+    ST4_PROJECT project{};
+    list.end = ST4_Read(project, ST4_SEQ_FIRST, 0);
+    while (list.end == ST4_OK) {
+        list.projects.push_back(project);
+        project = ST4_PROJECT{};
+        list.end = ST4_Read(project, ST4_SEQ_NEXT, 0);
+    }
+    return list;
+}
+
+// The next project of the list that is still there, or null when the list is used up. A project
+// removed since the list was read is stepped over; one that cannot be looked up for another reason
+// is delivered as it was read. The list's work directory must be active.
+const ST4_PROJECT* nextListedProject(DatabaseListT& list)
+{
+    while (list.position < list.projects.size()) {
+        const ST4_PROJECT& listed = list.projects[list.position++];
+        ST4_PROJECT current = projectRecord(listed.szFileName);
+        if (!isEndOfList(ST4_Find(current, ST4_KEY_FILENAME, ST4_COMP_EQUAL, 0))) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the names of all files of a closed database, under the storage mutex like the project list.
+// Any result but ST4_OK ends the list, a failure as well as the plain end.
+FileListT readFileList(const char* name)
+{
+    FileListT list;
+    list.databaseName = name;
+    ST4_FILEINFO file{};
+    short result = ST4_GetFirstFileOfProject(name, file, 0);
+    while (result == ST4_OK) {
+        list.files.emplace_back(file.szName);
+        file = ST4_FILEINFO{};
+        result = ST4_GetNextFileOfProject(name, file, 0);
+    }
+    return list;
 }
 
 // The repeat mark of the n-th repeat of a name: "" for none, then a to z,
@@ -334,6 +418,10 @@
     // for the comparison in activateWorkDB.
     m_address = readBack;
     m_connected = true;
+    // A listing belongs to the directory it was started in. The lists are dropped here as well as
+    // in disconnect, as a storage destroyed without the mutex may have left some at this address.
+    m_infoEnumerationActive = false;
+    listings().erase(this);
 }
 
 // Closes an open database first and goes on even when that fails. On a storage that is not
@@ -352,6 +440,7 @@
         m_databaseName.clear();
         m_databaseKey.clear();
         m_connected = false;
+        listings().erase(this);
     }
 }
 
@@ -744,9 +833,9 @@
     return size;
 }
 
-// Steps through the files one call at a time: next = false starts, next = true goes on. No
-// position is kept in this class, it lies with the record layer. info is cleared before the open
-// check, so it is empty when the answer is false.
+// Steps through the files one call at a time: next = false starts, next = true goes on. The start
+// reads all names into this storage's own list, so listings of other storages do not disturb it.
+// info is cleared before the open check, so it is empty when the answer is false.
 bool ST4StorageC::getDatabaseFiles(const char* name, FileInfoC& info, bool next)
 {
     ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
@@ -754,21 +843,22 @@
     checkConnected("Cannot get file of database '" + text(name) + "'\n", __LINE__);
     activateWorkDB();
     info.clear();
-    ST4_FILEINFO file{};
     if (isOpenInAnyStorage(makeDatabaseKey(name))) {
         failStorage(30016,
              "Cannot get file of a database while database is open - \ndatabase'" + text(name) +
                  "' was already opened by an other task.\n",
              __LINE__);
     }
-    const short result =
-        next ? ST4_GetNextFileOfProject(name, file, 0) : ST4_GetFirstFileOfProject(name, file, 0);
-    // Any other result ends the list, a failure as well as the plain end; the caller cannot tell
-    // them apart.
-    if (result != ST4_OK) {
+    FileListT& list = listings()[this].files;
+    if (!next) {
+        list = readFileList(name);
+    }
+    // Going on with a database whose listing was not started here is answered like the end of the
+    // list. Names that differ only in case mean the same database.
+    if (strcasecmp(list.databaseName.c_str(), name) != 0 || list.position == list.files.size()) {
         return false;
     }
-    info.setFile(1, file.szName);
+    info.setFile(1, list.files[list.position++].c_str());
     return true;
 }
 
@@ -808,16 +898,21 @@
 {
     ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
     checkConnected("Cannot get database info from storage.\n", __LINE__);
-    ST4_PROJECT project{};
-    activateWorkDB();
-    const short result = ST4_Read(project, ST4_SEQ_FIRST, 0);
-    if (result == ST4_ERR_NO_DATA || result == ST4_ERR_NOT_FOUND) {
-        return false;
-    }
-    if (result != ST4_OK) {
-        failedCall(result, "ST4_Read( Prj, FIRST )", 30022, __LINE__);
-    }
-    fillDatabaseInfo(project, info);
+    // A new start ends the listing before it, even when it fails or finds nothing.
+    m_infoEnumerationActive = false;
+    activateWorkDB();
+    DatabaseListT& list = listings()[this].databases;
+    list = readDatabaseList();
+    const ST4_PROJECT* project = nextListedProject(list);
+    if (project == nullptr) {
+        if (isEndOfList(list.end)) {
+            return false;
+        }
+        failedCall(list.end, "ST4_Read( Prj, FIRST )", 30022, __LINE__);
+    }
+    // The open state is asked for now, for each entry as it is delivered; the rest of the info is
+    // as it was read at the start.
+    fillDatabaseInfo(*project, info);
     // Lets getNextDatabaseInfo go on from here. It is set after the info has been filled, so an
     // error while filling does not start an enumeration.
     m_infoEnumerationActive = true;
@@ -833,19 +928,23 @@
         failStorage(20011, "", __LINE__);
     }
     checkConnected("Cannot get database info from storage.\n", __LINE__);
-    // Cleared before the read and set again only after an entry has been delivered, so the end of
-    // the list and every failure on the way close the enumeration without code of their own.
+    // Cleared first and set again only after an entry has been delivered, so the end of the list
+    // and every failure on the way close the enumeration without code of their own.
     m_infoEnumerationActive = false;
-    activateWorkDB();
-    ST4_PROJECT project{};
-    const short result = ST4_Read(project, ST4_SEQ_NEXT, 0);
-    if (result == ST4_ERR_NO_DATA || result == ST4_ERR_NOT_FOUND) {
-        return false;
-    }
-    if (result != ST4_OK) {
-        failedCall(result, "ST4_Read( Project, ST4_NEXT )", 30022, __LINE__);
-    }
-    fillDatabaseInfo(project, info);
+    // The look-up of the listed projects depends on the work directory.
+    activateWorkDB();
+    DatabaseListT& list = listings()[this].databases;
+    const ST4_PROJECT* project = nextListedProject(list);
+    if (project == nullptr) {
+        // Used up: the records are let go, and what ended the reading is reported now.
+        const short end = list.end;
+        list = DatabaseListT{};
+        if (isEndOfList(end)) {
+            return false;
+        }
+        failedCall(end, "ST4_Read( Project, ST4_NEXT )", 30022, __LINE__);
+    }
+    fillDatabaseInfo(*project, info);
     m_infoEnumerationActive = true;
     return true;
 }
@@ -853,6 +952,9 @@
 void ST4StorageC::refreshDatabaseList(bool rebuild)
 {
     ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
+    // The refresh concerns the current work directory, which another storage may have moved. A
+    // listing that is under way keeps the entries it has read.
+    activateWorkDB();
     if (const short result = ST4_ForceProjectListRefresh(rebuild); result != ST4_OK) {
         failedCall(result, "ST4_ForceProjectListRefresh()", 30022, __LINE__);
     }
